When a UDP end-to-end test fails, the fixture tears down without showing what the library reported or what the gateway received. A failed wait then says only that a condition was false. On failure, print the recorded statuses, the TLS control frames, and counts of the TLS data frames and UDP frames. Output of passing tests and every test's verdict must stay unchanged.

TearDown goes straight from its opening line to asking for the tunnel status and destroying a tunnel that is not offline. It never looks at whether the test failed. Yet the status collector and the gateway still hold what happened since they were last cleared, and that is the evidence a failure needs. Callers use forms such as ASSERT_TRUE(OnlineInModeThree()) and ASSERT_TRUE(Eventually(...)) around Switches(), where a failure shows a false expression and none of the values behind it.

I could make each helper explain itself, for instance by having OnlineInModeThree call ADD_FAILURE. That covers one helper, leaves the Eventually conditions silent, and turns a false return into a failure by itself. Checking HasFailure() in TearDown covers all tests of the fixture in one place. It also cannot change a verdict, because it only writes to std::cerr when the test has already failed. The text comes from a function that takes the Gateway by reference, so it can stand beside WaitState, ahead of the environment class.

The position inside TearDown matters. KVY_API_DestroyTunnel probably causes further status reports and control frames, so I read the records before it. There is also the case where SetUp itself fails because no gateway started: googletest still runs TearDown, HasFailure() is true, and gw() would dereference a null pointer. The condition therefore checks UdpEnv::gateway too. If the gateway process has died during a test, each of the two queries probably costs up to its command timeout and yields an empty list, which I accept on a failing test.

Control frames are few and their order tells the story, so I list them by type in order of arrival. Types 201 and 206 also get the byte at offset 20, the result or mode that KeyAnswers and Switches return, guarded by a size of at least 21. A frame that failed strict decoding carries its error text. Data frames over TLS and UDP frames can be numerous, so I print only a total for the former and a count per kind for the latter. Take a failed test whose gateway holds one 206 frame with value 0 at offset 20 and six UDP frames of kind "probe". Today TearDown prints nothing about them; afterwards the output contains "206:0" and "probe=6". A passing test with the same records prints nothing in either case.

UdpReceived is called with its default argument, so reading does not clear the record. The new code needs iostream for std::cerr and map for the counts, and the comment at the top of the file should mention the new step. I would not add a test that fails on purpose; breaking an expectation locally is enough to check the output. What has to hold is that passing tests stay quiet and that a missing gateway in CI still ends in the plain SetUp failure.

@@ -5,13 +5,16 @@
  * the accessor function reach them without an instance. The fixture fails or skips when no gateway
  * is there, and otherwise empties the gateway's records and the reported statuses. After each test
  * it ends a leftover tunnel, joins the detection thread, and only then compares resources with the
- * baseline. The remaining helpers bring a tunnel online and filter what the gateway recorded.
+ * baseline. When the test has failed, it first prints what the library reported and the gateway
+ * recorded. The remaining helpers bring a tunnel online and filter what the gateway recorded.
  */
 #include "udp_env.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +37,31 @@
 
 bool WaitState(int state, std::chrono::milliseconds limit = 20s) {
   return orv::test::Statuses().Wait(state, limit).has_value();
+}
+
+// The status reports and the gateway's records since they were last cleared, as text for a failed
+// test. Control frames are listed in order of arrival; data and UDP frames, which can be many, are
+// only counted.
+std::string Observed(orv::test::Gateway& gateway) {
+  std::ostringstream out;
+  out << "statuses reported (status/error):";
+  for (const auto& r : orv::test::Statuses().Reports()) out << ' ' << r.status << '/' << r.error;
+  out << "\ncontrol frames over TLS (type, value of 201 and 206):";
+  size_t data = 0;
+  for (const auto& f : gateway.Received()) {
+    if (!f.control) {
+      ++data;
+      continue;
+    }
+    out << ' ' << f.type;
+    if ((f.type == 201 || f.type == 206) && f.bytes.size() >= 21) out << ':' << int{f.bytes[20]};
+    if (!f.error.empty()) out << " (" << f.error << ')';
+  }
+  out << "\ndata frames over TLS: " << data << "\nUDP frames by kind:";
+  std::map<std::string, size_t> kinds;
+  for (const auto& f : gateway.UdpReceived()) ++kinds[f.kind];
+  for (const auto& [kind, count] : kinds) out << ' ' << kind << '=' << count;
+  return out.str();
 }
 
 // Ignores the requested time, so every wait the library makes through this hook lasts 50 ms.
@@ -104,6 +132,9 @@
 }
 
 void TunnelTest::TearDown() {
+  // Read before the destroy below can add reports and frames of its own. SetUp itself fails when
+  // there is no gateway, and then there is nothing to read.
+  if (HasFailure() && UdpEnv::gateway != nullptr) std::cerr << Observed(gw()) << std::endl;
   int status = 0, error = 0;
   if (KVY_API_GetTunnelStatus(&status, &error) == 0 && status != CMTM_STATE_OFFLINE) {
     KVY_API_DestroyTunnel();
